The script call tests check which script or extension function is called and with which arguments, but never which instances the call is made for. The hooks receive self and other and drop them, so an interpreter that swapped the two, or ignored an enclosing with, would still pass. Please have the tests pin down self and other for script, script_execute and extension calls, directly and inside with, and after a with has ended. The failing-call cases should also establish whether the callee was reached, since one of them claims in a comment that it was not.

The two hooks that stand in for scripts and extension functions are handed everything the interpreter knows about a call: the index, self, other, the argument count and the arguments. In the present lambdas the two CInstance parameters are unnamed, and the record pushed into Calls() holds only index, argc and the text of the arguments. Whatever the interpreter passes as self and other is lost at that point, so no test that relies on these records can say anything about it.

That matters because the instances are half of what a call means in game code. ICodeInterpretHost documents ScriptPerform as running a script for self and other. A script reads and writes variables of self, so a call made for the wrong instance corrupts state without raising an error. Such a mistake produces correct indexes, correct arguments and a correct return value, which is exactly what the present expectations look at.

Take the source "with (100010) r = scr_b(1, 2)". The present recorder stores index 7, argc 2 and "1,2" for it. It stores the same three values for "r = scr_b(1, 2)" without the with, so the two calls cannot be told apart. With self and other in the record, the first call reads as room and self, and the second as self and other.

I therefore extend CallRecord with the two pointers and name the parameters in both lambdas. The alternative is a separate hook in each new test that captures the instances, but the hooks are plain function pointers, so every such test would need its own static storage. The shared record already solves that, and two more members leave the existing uses of index, argc and args as they are.

Comparing raw pointers would work, but a failure would print two addresses and leave the reader to guess which instance is which. A small member, Role, maps an instance to "self", "other", "room", "nil" or "unknown". The expectations then compare words, and the table of cases can state the expected instances as text. A nil or foreign instance also shows up by name instead of being mistaken for one of the known ones.

To have a third instance, SetUp spawns one instance of the room's object and keeps it in room. World hands out ids from kFirstRoomId, which is 100010, and the object is kObject, which is 0. The case sources are literals and have to spell these numbers, so a static_assert ties them to the two constants. If the helper ever changes its ids, the file stops compiling instead of failing with a puzzling message.

The existing test that makes four calls in one run keeps all its checks. It gains a loop over Calls() that expects self and other for every record, which covers direct calls to a script, to script_execute twice and to an extension function. Moving those calls into a table would lose the fact that they arrive in statement order within one run, so I leave the test in its present shape.

The with cases suit a parameterised suite, because each is one source and one expected record. They cover a with on an instance id, on an object, and on other, and between them all three kinds of callee. Inside with, the visited instance is self and the former self is other. For "with (other)" the roles are simply exchanged, which makes it a good probe for an interpreter that overwrites one of the two before it has read both.

I avoid a with that visits several instances. The object case has exactly one instance to visit, so it does not depend on the order in which the object's list was filled. Order is a separate question that belongs with tests of the with statement itself, and mixing it in here would make a failure harder to read.

The value of the call needs checking too. Each case assigns the result to r, and inside a with that assignment belongs to the visited instance. The test reads r from all three instances and expects the callee's result only where Role matches the expected self, and "<unset>" elsewhere. This ties the assignment to the same instance the callee ran for, which the record alone cannot show.

A with that lends its instances must also give them back. A separate test runs "with (100010) scr_a(); r = scr_b()" and expects two records: room and self for the first, self and other for the second. Without it, an interpreter that leaves the visited instance in place after the loop would satisfy every single-call case.

The failing calls have a related gap. The comment above the noone.q case says that an argument's failure ends the call before the callee runs, yet the test only checks the outcome, the message, the absence of a process exit and that after is unset. The hook fails by returning g_hookAnswer and records the call all the same, so the number of records is available. I add that number to CallError: 0 for both script_execute errors and for noone.q, and 1 for scr_a() and ext_f(). For "x = scr_a(noone.q); after = 1", an interpreter that called the script anyway passes today and fails with the count, because it leaves one record. I also add a failing call inside a with, which must stop the statement after the loop as well.

Recorded pointers show what reaches the hook, but not that a real script run makes use of it. RunScriptTree is already there to run g_script as a tree, probably with the instances it is handed. I use it with a script that writes mine to itself and theirs to other. After "scr_a(1); with (100010) scr_a(5)", self holds mine 1 and theirs 6, other holds theirs 2, and room holds mine 5. The two names stay unset where no call writes them. A Restore guard sets g_script, so a failed assertion cannot leave it pointing at a destroyed Compiled.

Nothing outside the tests changes, and each new expectation rests on the documented contract of the hooks or on the ordinary meaning of with. The one point that still has to be checked is that the extra instance in SetUp disturbs no other InterpCalls test. That is unlikely, because an instance that no code addresses has no effect on a run.

@@ -19,6 +19,8 @@
     int index;
     int argc;
     std::string args;
+    CInstance* self;
+    CInstance* other;
 };
 std::vector<CallRecord>& Calls() {
     static std::vector<CallRecord> calls;
@@ -47,13 +49,16 @@
         lookup.extensionArgCount = [](int) { return -1; };
         lookupInstalled_.emplace(g_FunctionLookup, &lookup);
 
-        hooks.scriptPerform = [](int index, CInstance*, CInstance*, int argc, SValue* result, const SValue* args) {
-            Calls().push_back({index, argc, ArgsText(argc, args)});
+        room = world.Spawn();
+        hooks.scriptPerform = [](int index, CInstance* self, CInstance* other, int argc, SValue* result,
+                                 const SValue* args) {
+            Calls().push_back({index, argc, ArgsText(argc, args), self, other});
             SValue_SetString(result, "from script");
             return g_hookAnswer;
         };
-        hooks.extensionCall = [](int index, CInstance*, CInstance*, int argc, const SValue* args, SValue* result) {
-            Calls().push_back({500000 + index, argc, ArgsText(argc, args)});
+        hooks.extensionCall = [](int index, CInstance* self, CInstance* other, int argc, const SValue* args,
+                                 SValue* result) {
+            Calls().push_back({500000 + index, argc, ArgsText(argc, args), self, other});
             SValue_SetReal(result, 42);
             return g_hookAnswer;
         };
@@ -64,6 +69,14 @@
         lookupInstalled_.reset();
         InterpTest::TearDown();
     }
+    // Which instance of the test world this is, for readable failures.
+    std::string Role(const CInstance* instance) const {
+        if (instance == nullptr) return "nil";
+        if (instance == world.self) return "self";
+        if (instance == world.other) return "other";
+        return instance == room ? "room" : "unknown";
+    }
+    CGameInstance* room = nullptr;  // the only instance of the room's object
     TestFunctionLookup lookup;
     TestInterpretHost hooks;
     std::optional<TServiceGuard<IFunctionLookup>> lookupInstalled_;
@@ -101,11 +114,66 @@
     EXPECT_EQ(Calls()[3].index, 500003);
     EXPECT_EQ(Var("r"), "from script");
     EXPECT_EQ(Var("e"), "42");
+    for (const CallRecord& call : Calls()) {
+        EXPECT_EQ(Role(call.self), "self") << call.index;
+        EXPECT_EQ(Role(call.other), "other") << call.index;
+    }
+}
+
+// One call inside a with, and what its callee gets: the arguments and the
+// instances it runs for, by their Role.
+struct WithCall {
+    const char* source;  // assigns the call's result to r
+    int index;
+    const char* args;
+    const char* self;
+    const char* other;
+    const char* result;
+};
+void PrintTo(const WithCall& c, std::ostream* os) { *os << c.source; }
+
+// The sources spell the room instance's id and its object as numbers.
+static_assert(kFirstRoomId == 100010 && kObject == 0);
+
+class InterpWithCalls : public InterpCalls, public ::testing::WithParamInterface<WithCall> {};
+
+TEST_P(InterpWithCalls, CalleeRunsForTheVisitedInstance) {
+    const WithCall& c = GetParam();
+    Outcome outcome = Run(c.source);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].index, c.index);
+    EXPECT_EQ(Calls()[0].args, c.args);
+    EXPECT_EQ(Role(Calls()[0].self), c.self);
+    EXPECT_EQ(Role(Calls()[0].other), c.other);
+    // the result is assigned in the visited instance only
+    for (CGameInstance* instance : {world.self, world.other, room}) {
+        EXPECT_EQ(VarText(instance, "r"), Role(instance) == c.self ? c.result : "<unset>") << Role(instance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, InterpWithCalls,
+    ::testing::Values(WithCall{"with (100010) r = scr_b(1, 2)", 7, "1,2", "room", "self", "from script"},
+                      WithCall{"with (0) r = scr_a()", 0, "", "room", "self", "from script"},
+                      WithCall{"with (other) r = script_execute(7, 3)", 7, "3", "other", "self", "from script"},
+                      WithCall{"with (100010) r = ext_f(9)", 500003, "9", "room", "self", "42"}),
+    SourceCaseName());
+
+TEST_F(InterpCalls, InstancesAreBackAfterWith) {
+    Outcome outcome = Run("with (100010) scr_a(); r = scr_b()");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Role(Calls()[0].self), "room");
+    EXPECT_EQ(Role(Calls()[0].other), "self");
+    EXPECT_EQ(Role(Calls()[1].self), "self");
+    EXPECT_EQ(Role(Calls()[1].other), "other");
 }
 
 struct CallError {
     const char* source;
     const char* message;
+    size_t calls;  // how many calls reach a callee
 };
 void PrintTo(const CallError& c, std::ostream* os) { *os << c.source; }
 
@@ -116,18 +184,21 @@
     Outcome outcome = Run(GetParam().source);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find(GetParam().message), std::string::npos) << outcome.error;
+    EXPECT_EQ(Calls().size(), GetParam().calls);
     EXPECT_TRUE(capture.exitCodes.empty());  // not fatal
     EXPECT_EQ(Var("after"), "<unset>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InterpCallErrors,
                          ::testing::Values(CallError{"x = script_execute(\"a\"); after = 1",
-                                                     "script_execute argument 1 incorrect type"},
-                                           CallError{"x = script_execute(); after = 1", "Wrong number of arguments"},
-                                           CallError{"x = scr_a(); after = 1", "Script call failed"},
-                                           CallError{"x = ext_f(); after = 1", "Extension function call failed."},
+                                                     "script_execute argument 1 incorrect type", 0},
+                                           CallError{"x = script_execute(); after = 1", "Wrong number of arguments", 0},
+                                           CallError{"x = scr_a(); after = 1", "Script call failed", 1},
+                                           CallError{"x = ext_f(); after = 1", "Extension function call failed.", 1},
+                                           // a failure inside with ends the code around it too
+                                           CallError{"with (100010) x = scr_a(); after = 1", "Script call failed", 1},
                                            // an argument's failure ends the call before the callee runs
-                                           CallError{"x = scr_a(noone.q); after = 1", "Unknown variable q"}),
+                                           CallError{"x = scr_a(noone.q); after = 1", "Unknown variable q", 0}),
                          SourceCaseName());
 
 // A callee that recorded its own error keeps it: the caller adds none.
@@ -296,6 +367,23 @@
     return ok;
 }
 
+// A script's plain variables are those of the instance that calls it, and its
+// other is the caller's other.
+TEST_F(InterpCalls, ScriptTreeRunsForTheCallingInstance) {
+    hooks.scriptPerform = RunScriptTree;
+    Compiled script("mine = global.script_arg; other.theirs = global.script_arg + 1");
+    ASSERT_TRUE(script.ok) << script.error;
+    Restore<const Compiled*> running(g_script, &script);
+    Outcome outcome = Run("scr_a(1); with (100010) scr_a(5)");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(VarText(world.self, "mine"), "1");
+    EXPECT_EQ(VarText(world.other, "theirs"), "2");
+    EXPECT_EQ(VarText(room, "mine"), "5");
+    EXPECT_EQ(VarText(world.self, "theirs"), "6");
+    EXPECT_EQ(VarText(world.other, "mine"), "<unset>");
+    EXPECT_EQ(VarText(room, "theirs"), "<unset>");
+}
+
 TEST_F(InterpCalls, ScriptRecursionWorksAndRunawayRecursionEndsInAnError) {
     hooks.scriptPerform = RunScriptTree;
 
